The browser tests in the windows suite check too little. After a saved debugging address, only the same configuration is started again, and only the setting is compared, not the field the user sees. For pages, only a new window in the configured browser and the maker's page are covered. Please also cover a page for the existing window while no browser answers, a page name with blanks and shell characters, the desktop's program standing in for a missing browser setting, and the question asked when there is no program. Reading a started program's arguments should not depend on a fixed pause.

The restart part of the first test starts the same job file again and compares one value, the setting BrowserDebugAddress. That proves the user store is read back for this one configuration. It does not prove that another configuration gets the address, although that is the reason for keeping it in the store. It also says nothing about the configuration window, where the user would look for the address.

The restart should therefore run over two configurations: the existing job and a second one with its own download directory. Each run checks the setting as before and then the text of BrowserDebugEdit. The window is bound to the settings model, so the field should show [::1]:9444 in both runs. Each WindowsRun lives inside the loop body, so it is destroyed before the next one starts, just as first.reset() lets the first run go. SCOPED_TRACE names the file, so a failure shows which configuration lost the address.

The second test starts shell scripts in place of browsers and reads back the arguments they note. The script redirects its loop straight into the .args file. The shell creates that file before the loop has written anything, so the file's existence does not mean that its content is complete. The present code covers this gap with QThread::msleep(100), which is a guess: too short on a heavily loaded machine and wasted time on any other.

The cleaner signal is to write to a .part file and rename it with mv when the loop has finished. Both names are in the same directory, so the rename is atomic and the .args file appears only with its full content. The pause can then go, and with it the QThread include. The wait of up to 5000 ms for the file stays as it is.

A second weakness only shows once a script is started twice. The .args file stays after it is read, so another argumentsOf("configured") would find the old file at once. Suppose a page is opened in a new window and then again for the existing window. With the present helper, the second read can return "--new-window" and the address from the first start. If the helper removes the file after reading it, the second read waits for the second start and returns the address alone. I need this, because the new cases start both scripts more than once.

The first new case is openPage(page, false). The shell sends such a page to a running browser and starts one when none answers. The expected argument is the address without --new-window, since no window of its own is asked for. Without this case, a mistake that always asks for a new window would go unnoticed, because the only openPage call today passes true.

This case must not meet a real browser on the developer's machine. The default debugging address is 127.0.0.1:9222, and a browser with its debugging port open there would take the page, so the script would never run. I set the address to port 1 on loopback, where practically nothing listens. I also point homeDirectory at the scratch directory, so that no session store of the user's own is looked at. The connection should be refused at once, and if it is not, the bridge's request timeout of 1000 ms is still well inside the 5000 ms wait.

The second case concerns names. Programs get their arguments as a list and never through a shell, but all.htm would survive a shell unharmed, so it cannot show this. For a file called today's $HOME; (a & b).htm, a correct start gives exactly two lines: --new-window and the address. A start through a shell would probably fail on the quote, expand $HOME or split the name at the blanks, and in each case the comparison fails. The script itself is no danger here, because it prints "$a" quoted.

For the expected address in the new cases I use browserAddressOf instead of building a QUrl. How blanks and the other characters are written in the address is that function's decision, and this test should not fix it a second time. What it pins down is that the address arrives whole and as one argument. The existing comparison for all.htm keeps its independent QUrl form, so the plain conversion is still checked against something outside the bridge.

The third case empties the Browser setting, after which the desktop's program has to take over. I check it with newWindow true and false, expecting --new-window with the address first and the address alone second, both noted by the desktop script. The check that dialogs.asked is empty stays at the end of the test. It now covers these cases too, so falling back to the desktop's program must happen without a question.

When the desktop has no program either, the bridge is to ask the user for one. This gets a test of its own, since it needs no scripts and expects the opposite of an empty question list. ScriptedDialogs records messages and file choosers separately, and the bridge's contract does not say which of the two it uses. The test therefore requires at least one entry in the two lists together. The file script is empty, so a chooser would be cancelled and nothing gets started.

I considered moving the scripts and the bridge into a shared fixture. The cases that need scripts follow naturally from one another on the same settings object, though, and only one test uses the two helpers. A fixture would mostly move code around, so I keep the helpers local. No program code changes: every new expectation follows from how the shell, the bridge and the user store are documented to behave.

@@ -1,13 +1,13 @@
 // The windows and the browser bridge: an import from the browser without a browser program shows the
-// configuration window's browser page; the debugging address is edited there; pages go to a
-// started browser with the arguments the bridge gives.
+// configuration window's browser page; the debugging address is edited there and kept for every
+// configuration; pages go to a started browser with the arguments the bridge gives, whole whatever
+// their names hold; without a browser program the user is asked for one.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
-#include <QThread>
 #include <QUrl>
 
 #include "MainWindowFixture.h"
@@ -36,6 +36,7 @@
     ScriptedDialogs dialogs;
     const std::string job =
         dir.write("job.pgr", "[config]\r\nDir=" + dir.path() + "dl/\r\nShowDir=0\r\nBrowserImport=1\r\n");
+    const std::string otherJob = dir.write("other.pgr", "[config]\r\nDir=" + dir.path() + "other/\r\nShowDir=0\r\n");
     auto first = std::make_unique<WindowsRun>(parseCommandLine({job}), &dialogs);
     WindowsRun& run = *first;
     ASSERT_FALSE(run.startUp().has_value());
@@ -67,10 +68,16 @@
     EXPECT_EQ(run.session().store.read("config", "BrowserDebugAddress"), "[::1]:9444");
     run.mainWindow().close();
     first.reset();  // the next run may lock the download directory
-    WindowsRun next(parseCommandLine({job}), &dialogs);
-    ASSERT_FALSE(next.startUp().has_value());
-    EXPECT_EQ(next.session().settings.text(Setting::BrowserDebugAddress), "[::1]:9444");
-    next.mainWindow().close();
+    for (const std::string& file : {job, otherJob}) {
+        SCOPED_TRACE(file);
+        WindowsRun next(parseCommandLine({file}), &dialogs);
+        ASSERT_FALSE(next.startUp().has_value());
+        EXPECT_EQ(next.session().settings.text(Setting::BrowserDebugAddress), "[::1]:9444");
+        auto* shown = next.configurationWindow().findChild<QLineEdit*>("BrowserDebugEdit");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text().toStdString(), "[::1]:9444");
+        next.mainWindow().close();
+    }
 }
 
 // A new window goes to a newly started browser; the maker's page to the desktop's program.
@@ -84,16 +91,21 @@
     std::string associatedScript;
     browser.associatedProgram = [&](std::string_view) { return associatedScript; };
     const auto script = [&](const std::string& name) {
+        const std::string notes = dir.path() + name + ".args";
+        // The notes get their name once they are complete, so whoever finds them can read them at once.
         const std::string path = dir.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                                     dir.path() + name + ".args\"\n");
+                                                     notes + ".part\"\nmv \"" + notes + ".part\" \"" + notes + "\"\n");
         QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     };
     const auto argumentsOf = [&](const std::string& name) {
         spinUntil([&] { return QFile::exists(QString::fromStdString(dir.path() + name + ".args")); }, 5000);
-        QThread::msleep(100);
-        return dir.read(name + ".args");
+        const std::string arguments = dir.read(name + ".args");
+        QFile::remove(QString::fromStdString(dir.path() + name + ".args"));  // the next start is waited for anew
+        return arguments;
     };
+    settings.setText(Setting::BrowserDebugAddress, "127.0.0.1:1");  // no browser answers there
+    browser.homeDirectory = dir.path();                             // and no session of the user's is found
     settings.setText(Setting::Browser, script("configured"));
     associatedScript = script("desktop");
     DesktopShell shell(browser);
@@ -104,7 +116,40 @@
               "--new-window\n" + QUrl::fromLocalFile(QString::fromStdString(page)).toString().toStdString() + "\n");
     shell.openInDefaultBrowser("https://maker.example/");
     EXPECT_EQ(argumentsOf("desktop"), "https://maker.example/\n");
+
+    // A page for the existing window goes to a started browser too while none answers.
+    shell.openPage(page, false);
+    EXPECT_EQ(argumentsOf("configured"), browserAddressOf(page) + "\n");
+
+    // A name that a shell would take apart arrives as one argument.
+    const std::string oddPage = dir.path() + "today's $HOME; (a & b).htm";
+    shell.openPage(oddPage, true);
+    EXPECT_EQ(argumentsOf("configured"), "--new-window\n" + browserAddressOf(oddPage) + "\n");
+
+    // Without a configured browser the desktop's program takes its place.
+    settings.setText(Setting::Browser, std::string());
+    shell.openPage(page, true);
+    EXPECT_EQ(argumentsOf("desktop"), "--new-window\n" + browserAddressOf(page) + "\n");
+    shell.openPage(page, false);
+    EXPECT_EQ(argumentsOf("desktop"), browserAddressOf(page) + "\n");
     EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// Neither a configured browser nor a program of the desktop: the user is asked for one.
+TEST(BrowserWindowsTest, PageWithoutAnyBrowserProgramAsksForOne) {
+    ensureWidgetApplication();
+    TempDirectory dir;
+    ScriptedDialogs dialogs;
+    ConfigSettings settings;
+    settings.setText(Setting::Browser, std::string());
+    DesktopBrowser browser(dialogs);
+    browser.useSettings(settings);
+    browser.associatedProgram = [](std::string_view) { return std::string(); };
+    DesktopShell shell(browser);
+
+    shell.openPage(dir.path() + "all.htm", true);
+    // By a message or by a file chooser.
+    EXPECT_GE(dialogs.asked.size() + dialogs.chooserRequests.size(), 1u);
 }
 
 }  // namespace
